Signals that end the program from outside should respect how it was started and how far it has got. Today a run under nohup still dies when its terminal closes, because an ignored signal is caught anyway. A program started with SIGTERM blocked never reacts to a plain kill. Passing the soft CPU-time limit ends the process with no chance to clean up. A signal that arrives while a finished run is exiting can still replace its status.

Ignored signals should stay ignored, blocked ones should work, the CPU-time limit should get the usual cleanup, and a finished run should keep its status.

At present, plat_catch_ending_signals walks over ending_signals, which holds SIGTERM, SIGHUP, SIGINT and SIGQUIT, and installs the handler for each with sigaction. It never looks at the disposition the process inherited, and it leaves the inherited signal mask alone. Both survive exec, so the parent process has a say in how these four signals behave, and the present code overrides the part that is deliberate and keeps the part that is usually an accident.

The deliberate part is SIG_IGN. Take a run started with nohup: SIGHUP arrives in the program as ignored. The present loop replaces that with the handler, so closing the terminal runs the handler, which has to end the process with plat_die_of_signal, and a shell would report 129. With the new loop, signal_ignored(SIGHUP) is true, the loop continues to the next signal, and the hangup does nothing. The same applies to SIGINT and SIGQUIT for a background job of a shell without job control. I apply the rule to the whole table, because an ignored SIGTERM is just as much a choice of whoever started the program.

The accidental part is the mask. A launcher often blocks signals in its threads so that one dedicated thread receives them, and a child started from such a thread inherits the mask. If SIGTERM is blocked this way, the present code installs a handler that never runs: a kill leaves the signal pending and the program works on. The new loop unblocks each signal right after installing its handler. The order matters, because a SIGTERM that is already pending is delivered at the moment of unblocking and must find the handler rather than the default action. The other handlers may not be installed yet at that moment, but sigfillset on sa_mask keeps further signals out while the handler runs, and the handler does not return to the loop.

SIGXCPU is missing from the table. Its default action ends the process at the soft CPU-time limit, so the cleanup that the handler exists for is skipped; a raw terminal or a half-made temporary file would probably be left behind. The soft limit is a warning that comes before the hard limit's kill, so there is time to use it. Adding it to ending_signals is enough, since plat_die_of_signal takes any signal number and the process still dies of SIGXCPU in the eyes of its parent. When the soft and hard limits are equal the system may kill outright, and no handler can help there. I leave out SIGPROF and SIGALRM, because a profiler or a timer may own them.

The last gap is in plat_exit. After posix_hold returns, exit(status) runs static destructors with the handlers still installed. A signal in that stretch runs the handler while objects it may use are being destroyed, and a run that finished with status 0 is reported as killed by SIGTERM, 143 in a shell. Blocking the ending signals between the two calls closes this. It has to come after posix_hold, because an ending signal must still be able to end the wait for a key. It also agrees with what plat_hold_at_exit promises: a signal during that wait ends the process with the status it was given. A signal blocked here stays pending and vanishes with the process.

I considered setting the signals to SIG_IGN before exit instead, but blocking needs the same few lines that plat_die_of_signal already uses to unblock its signal. I therefore move them into mask_signal, which takes SIG_BLOCK or SIG_UNBLOCK and one signal, and use it in all three functions. It calls only sigemptyset, sigaddset and sigprocmask, so it remains safe in a handler. I also considered reading the inherited dispositions in plat_start and storing them, but asking sigaction at the point of installation needs no state. It also allows a second call, since by then the disposition is the handler and not SIG_IGN.

For callers the signatures stay as they are, and finish_catch_signals needs no change. What someone can notice is that a script which starts the program in the background and sends it SIGINT no longer stops it when the shell had that signal ignored. That is the intended result, but any test script that relies on the old behaviour has to be checked, and SIGTERM is the right signal there.

Tests should start the program as a child process. With SIGHUP ignored, a hangup must leave it running to its normal status. With SIGTERM blocked before exec, a SIGTERM must end it with that signal. With a low soft CPU limit and a higher hard one, it must die of SIGXCPU after its cleanup. An ordinary start followed by each of the original four signals must still end it with the signal sent. The window inside exit is too short to hit reliably, unless a test program adds a slow static destructor.

@@ -32,7 +32,27 @@
 // "/?" is a path here.
 bool plat_is_help_switch(const std::string&) { return false; }
 
-static const int ending_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+// What ends the program from outside: a kill, a closed terminal, its keys,
+// and the soft limit on CPU time, a warning that leaves time to clean up
+// before the hard limit kills.
+static const int ending_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGXCPU};
+
+// Blocks or unblocks (SIG_BLOCK, SIG_UNBLOCK) the one signal. Safe in a
+// signal handler.
+static void mask_signal(int how, int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    (void)sigprocmask(how, &set, nullptr);
+}
+
+// Whether the signal is ignored. Before a handler is set, that is the
+// choice of whoever started the program: nohup for SIGHUP, a shell without
+// job control for the terminal's keys and a background job.
+static bool signal_ignored(int sig) {
+    struct sigaction now = {};
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
 
 void plat_catch_ending_signals(void (*handler)(int)) {
     struct sigaction sa = {};
@@ -40,12 +60,26 @@
     // Nothing may run inside the handler, a handler that puts the raw
     // mode back least of all.
     sigfillset(&sa.sa_mask);
-    for (int sig : ending_signals)
+    for (int sig : ending_signals) {
+        // Started with the signal ignored, the program is meant to outlive
+        // it.
+        if (signal_ignored(sig))
+            continue;
         (void)sigaction(sig, &sa, nullptr);
+        // A blocked signal is no such choice, only the mask of the thread
+        // that started the program, and a kill would wait for ever. One
+        // that is pending already runs the handler here.
+        mask_signal(SIG_UNBLOCK, sig);
+    }
 }
 
 void plat_exit(int status) {
     posix_hold(status);
+    // The run is over and its status settled. A signal from here on would
+    // run the handler while exit() destroys what it may use, and would
+    // report a finished run as a killed one.
+    for (int sig : ending_signals)
+        mask_signal(SIG_BLOCK, sig);
     exit(status);
 }
 
@@ -54,10 +88,7 @@
     // would.
     posix_end_held();
     (void)signal(sig, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    (void)sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    mask_signal(SIG_UNBLOCK, sig);
     (void)raise(sig);
     // raise() returns when the signal can't be delivered (cppcheck takes
     // it for noreturn).
